When an archive is removed, `removeArchive` takes its items out of the send queue without a trace, even those that were still waiting to be sent. Anyone looking for data missing on the remote host finds no hint. Please have each removal that affects the queue leave one diagnostic line on stderr, naming the archive and saying how many items went, how many were waiting, and whether one was dropped mid-send.

`removeArchive` walks the entries under the mutex. An item of another archive is skipped, one whose `sendStatus` is `SENDING` gets `dropped = true` and stays, and any other item moves into the local `removed` vector, which is destroyed when the function ends. None of this is reported. An item with status `WAITING` holds data the sender has not taken yet, so its removal is exactly the event someone would want to find later when the remote host lacks data.

I want one summary line per call rather than one per item, because a queue that has backed up could hold many items of the same archive. The line carries the archive's `name`, the number of removed items, how many of those were `WAITING`, and how many were newly marked as dropped. The waiting count is separate because an item that is not `SENDING` may also have finished its send already, and calling every removed item unsent would be wrong. The return type is `void`, and I keep it that way, since returning counts would change the class's interface for a purely diagnostic need. The output goes to stderr through a single `fprintf` call. The manager toolkit probably has its own message channel, but nothing here uses one, so the standard library is the safe choice.

The line should be written after the mutex is released. `ManMutex` is machine-wide on Windows, and a slow stderr must not hold up the sender thread or another manager process. `Lock` is a `std::lock_guard`, which cannot be released early, so this function takes a `std::unique_lock<ManMutex>` and calls `unlock` after the loop. `removed` is still declared before the lock, so the items are still destroyed after the release, also if something throws. Counting the `WAITING` items can wait until then too: they have left the queue, so the sender can no longer take them and their status stays put.

Take a queue whose front item belongs to archive `A` and is `SENDING`, followed by two `WAITING` items of `A` and one of `B`. Today `removeArchive` for `A` marks the front, destroys the two waiting items, leaves `B`'s item, and prints nothing. With the change the queue ends up the same, and stderr gets "ManSendQueue: archive A: 2 items removed, 2 of them waiting to be sent, 1 dropped while being sent". If the same call comes again while that send still runs, the front is already marked, so it must not be counted twice. Nothing is removed either, and the call stays silent, as it does for an archive with no items in the queue.

A test should capture stderr and pin down that example, the silent second call, and a removed item with status `SENT`, which must count as removed but not as waiting. It should also check that `items()` and `firstDropped()` give the same results as before.

@@ -8,11 +8,21 @@
 #include "ManSendQueue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace {
 
 using Lock = std::lock_guard<ManMutex>;
+
+// One line on stderr for the items that an archive's removal took out of the queue or marked as
+// dropped. Written by a single call, so that output of the sender thread does not split it.
+void reportRemoved(const iManArchive& archive, int removed, int waiting, int dropped) {
+  std::fprintf(stderr,
+               "ManSendQueue: archive %s: %d items removed, %d of them waiting to be sent, "
+               "%d dropped while being sent\n",
+               archive.name.c_str(), removed, waiting, dropped);
+}
 
 // Both texts are taken over unless the new file already has texts of its own.
 bool hasOwnTexts(const oManFile& file) {
@@ -148,11 +158,14 @@
   // Declared before the lock, so the removed items are destroyed only after the lock has been
   // released.
   std::vector<Entry> removed;
-  Lock lock(m_Mutex);
+  int dropped = 0;
+  std::unique_lock<ManMutex> lock(m_Mutex);
   for (auto entry = m_Entries.begin(); entry != m_Entries.end();) {
     if (entry->item->archive != &archive) {
       ++entry;
     } else if (entry->item->sendStatus.load(std::memory_order_acquire) == SENDING) {
+      // An item that an earlier call marked already is not reported again.
+      if (!entry->dropped) ++dropped;
       entry->dropped = true;
       ++entry;
     } else {
@@ -160,6 +173,14 @@
       entry = m_Entries.erase(entry);
     }
   }
+  // Reported without the mutex, so that a slow stderr does not hold up the sender. The removed
+  // items are out of its reach, so their statuses no longer change.
+  lock.unlock();
+  if (removed.empty() && dropped == 0) return;
+  const auto waiting = std::count_if(removed.begin(), removed.end(), [](const Entry& entry) {
+    return entry.item->sendStatus.load(std::memory_order_acquire) == WAITING;
+  });
+  reportRemoved(archive, static_cast<int>(removed.size()), static_cast<int>(waiting), dropped);
 }
 
 bool ManSendQueue::empty() const {
